A pair or individual scorecard for one entry can start at a later round, but nothing on it says so. Its heading is the same as a full card's, so a player can take the remaining lines for the whole event. With deals attached, it also carries those of the section's first round, whose boards may not be on the card.

When earlier rounds are left out, the heading should name the starting round in the card's language, and the attached deals should come from the first session shown. Cards that leave no round out, and single-table cards, should stay as they are.

PairCard builds two kinds of card. With a table it holds that table's lines. Without one it goes through the section's sessions and adds the lines of each table where the entry sits. In the second case first_round sets a lower limit: a session whose round is below it is passed over, and a value below 1 sets no limit. That test stands inside the loop that adds the lines, and no other part of the card takes the limit into account.

Two results follow. CardHeading receives the field name, the section, the table and the language, and for a null table it composes only the field and section names. A card that starts at round 3 therefore has the same heading as a card over every round. The reader sees fewer lines and has no way to tell whether the entry missed rounds, the results are not in yet, or the card was asked to start late.

The second result concerns the deals. When they are attached and there is no table session to use, the code takes group.Sessions().begin(), the first session in the map, whatever first_round says. If the rounds have their own deal lists, a card from round 3 shows round 3 lines with round 1 deals. The board numbers may even match while the hands differ, which is worse than having no deals, because nothing looks wrong.

Both faults have one cause: the limit is applied in one place and ignored in the other two. I want a single definition of a left-out session that the loop, the deals and the heading all share. Session_LeftOut holds the existing comparison unchanged, and RoundsOfCard goes over the section's sessions once and reports two things: the first session that stays, and the starting round if at least one session was left out.

The heading could simply depend on first_round being above 1, but that is not quite the right condition. In a section whose sessions begin at round 3, a request to start at round 3 leaves nothing out, and a remark about it would suggest missing rounds. RoundsOfCard sets from_round only when it meets a session that Session_LeftOut rejects, so the remark appears exactly when a round of the section is absent because of the limit.

I considered passing the round text through the third argument of SheetTitle_Compose, as a table's card does. That argument names the round a card belongs to, and here the card covers several. I would also depend on how the composer treats a round without a table, which I would have to check. Adding a bracketed remark after the composed heading avoids that question. A blank goes in front of the remark only when the heading has text, so a section without names does not get a heading that begins with a space.

The wording is one more bilingual literal, filled with Text_Fill like the table number. It contains the number asked for, not the display name of a session. If the entry first sits in round 4 of a card asked to start at round 3, "from round 3" is still true, since it describes the range the card covers. The literal can stay in the unnamed namespace, because no other file needs it.

Take a section "M" of a field "Pairs" with rounds 1, 2 and 3, and a card for one entry with first_round 3, language English and deals attached. Today the heading is composed from "Pairs" and "M" alone, and the deals come from the first session of the map, which is round 1 if the map is in round order. With the new code RoundsOfCard rejects rounds 1 and 2, sets from_round to 3 and keeps the round 3 session as first. The heading ends in " (from round 3)" and CopyDeals gets the code of the round 3 session. The loop adds the same lines as before.

With first_round 0 on the same section, Session_LeftOut is false for every session. The value of from_round stays 0, first is the first session in the map, and both the heading and the deals are what they are now. The scorecard openers pass 0, so their cards do not change. If first_round is 9, every session is left out: the card has no lines, its heading says "(from round 9)", and the session code stays -1, so no deals are attached. Today that empty card would still ask for the first session's deals.

A table's card needs care, because first_round has no effect on its lines. I pass 0 to RoundsOfCard when a table is given, so the limit cannot affect that card through the deals. Its own session still comes first. A table without a session falls back to the first session of the map, exactly as it does now. CardHeading uses from_round only in the branch without a table.

The peer's and the page's cards both get the remark, since the heading is worded once and then handed to PeerText_Worded for either reader. A page's title starts with the heading, so it shows the remark as well. I leave the score text alone: the kiosk hides its scores, and the limit is about which lines and deals are shown. No record gains a member. Only the content of the heading text and the choice of deals differ, and only for cards that leave a round out.

A test should build a section with three rounds and a separate deal list for each, then compare cards with first_round 0, 1 and 3. The first two should have equal headings and equal deals, and the third should have the remark in both languages and the deals of round 3. Two more cases are worth pinning down: a table's card with first_round 3, which must equal the one with 0, and a limit above the last round, which must give neither lines nor deals. A section whose first session is round 3 should show no remark when the card starts there.

@@ -65,6 +65,35 @@
 // of the round.
 std::string RoundText(const SessionOne_kk* session, int language) {
   return session != nullptr ? RoundSession_DisplayName(language, session->Get_RSnum(), session->RoundName()) : std::string();
+}
+
+// %1 the round an entry's card starts at when it leaves earlier ones out.
+constexpr const char* kText_ScorecardFromRound = "(从第%1轮起)||(from round %1)||<其它>";
+
+// A first_round below 1 sets no limit. With 3, rounds 1 and 2 are left out and round 3 is the
+// first one shown.
+bool Session_LeftOut(const SessionOne_kk& session, int first_round) {
+  return first_round >= 1 && session.Get_RSnum().Get_Round() < first_round;
+}
+
+// What a card over a section's sessions takes in.
+struct CardRounds {
+  const SessionOne_kk* first = nullptr;  // the first session shown, null when there is none
+  int from_round = 0;                    // the starting round, 0 when no session is left out
+};
+
+// The starting round is reported only when the limit really leaves a session out: a section that
+// begins at round 3 is whole on a card from round 3.
+CardRounds RoundsOfCard(GroupOne_kk& group, int first_round) {
+  CardRounds rounds;
+  for (const auto& [code, each] : group.Sessions()) {
+    if (Session_LeftOut(*each, first_round)) {
+      rounds.from_round = first_round;
+    } else if (rounds.first == nullptr) {
+      rounds.first = &*each;
+    }
+  }
+  return rounds;
 }
 
 // Gates the deals of PairCard. TeamCard does not ask here: it goes by its own flag and by having a
@@ -201,10 +230,18 @@
   return entry == 0 ? std::string() : std::to_string(entry);
 }
 
-// A pair's card's heading: the section, and the round and table of a table's card.
+// A pair's card's heading: the section, and the round and table of a table's card. A card over the
+// sessions names the round it starts at when it leaves earlier ones out (from_round not 0).
 std::string CardHeading(const std::string& field_name, const GroupOne_kk& group, const TableOne_kk* table,
-                        int language) {
-  if (table == nullptr) return SheetTitle_Compose(field_name, group.Get_GroupName(), "", "");
+                        int from_round, int language) {
+  if (table == nullptr) {
+    std::string heading = SheetTitle_Compose(field_name, group.Get_GroupName(), "", "");
+    if (from_round != 0) {
+      if (!heading.empty()) heading += " ";
+      heading += Text_Fill(kText_ScorecardFromRound, language, {std::to_string(from_round)});
+    }
+    return heading;
+  }
   return SheetTitle_Compose(field_name, group.Get_GroupName(), RoundText(table->Find_Session(), language),
                             TableText(*table, language));
 }
@@ -220,8 +257,9 @@
 }
 
 // With a table, the card holds that table's lines and `entry` is not consulted; without one, the
-// section's sessions are walked for the tables where `entry` sits. If the section has no field,
-// type, method and game type are 0 and the card is still built.
+// section's sessions from `first_round` on are walked for the tables where `entry` sits, and the
+// heading and the deals keep to the same sessions. If the section has no field, type, method and
+// game type are 0 and the card is still built.
 template <Reader R>
 PairScorecard_Built<R> PairCard(ForReader<R> reader, GroupOne_kk& group, int entry, int language,
                              const TableOne_kk* table, bool hide, int first_round, bool attach_deals) {
@@ -234,15 +272,13 @@
   std::string score_text;
 
   const SessionOne_kk* session = table != nullptr ? table->Find_Session() : nullptr;
+  // The limit is for a card by entry; a table's card shows its table whatever the round.
+  const CardRounds rounds = RoundsOfCard(group, table == nullptr ? first_round : 0);
   if (attach_deals && PrintsDealsWithCard(match_type)) {
     // -1 means no session was found, and then no deals are copied. A table's card takes the deals
-    // of its own session; a card by entry takes those of the first session in the section's map.
-    int code = -1;
-    if (session != nullptr) {
-      code = session->Get_RSnum().Code();
-    } else if (!group.Sessions().empty()) {
-      code = group.Sessions().begin()->second->Get_RSnum().Code();
-    }
+    // of its own session; a card by entry takes those of the first session it shows.
+    const SessionOne_kk* source = session != nullptr ? session : rounds.first;
+    const int code = source != nullptr ? source->Get_RSnum().Code() : -1;
     if (code >= 0) out.deals = CopyDeals(field, group, code, nullptr);
   }
 
@@ -268,15 +304,15 @@
       score_text = Text_Fill(kText_ScorecardEntryScore, language, {one->NumberedName(For::Page, match_type, language).Text(), score});
     }
     for (const auto& [code, each] : group.Sessions()) {
-      // A first_round below 1 sets no limit. With 3, rounds 1 and 2 are skipped and round 3 is the
-      // first one shown. A session where the entry has no table adds nothing.
-      if (first_round >= 1 && each->Get_RSnum().Get_Round() < first_round) continue;
+      // A session where the entry has no table adds nothing.
+      if (Session_LeftOut(*each, first_round)) continue;
       if (const TableOne_kk* at = each->FindTable_byEntry(entry, match_type))
         AddTableLines(reader, out.lines, group.SignupList(), *at, match_type, method, out.game_type, language, hide);
     }
   }
   // The kiosk heads its card and words its scores in the server's language, as a page does.
-  out.heading = PeerText_Worded(reader, language, CardHeading(field_name, group, table, language));
+  out.heading =
+      PeerText_Worded(reader, language, CardHeading(field_name, group, table, rounds.from_round, language));
   // The score text is collected above whether or not it is hidden; `hide` empties it here, mark
   // included.
   out.score_text = PeerText_Worded(reader, language, CardScore_Marked(std::move(score_text), hide, language));
